The contact sheet that preview writes lists the files found for each screen, but it says nothing about a photo, caption or sound that the content folder lacks. An activity without its sound looks like any other unless someone counts the names under each thumbnail. Please make such a screen stand out on contact-sheet.png at a glance, even on a computer with no font for the names, and name the missing files under its thumbnail. The size of the sheet, the single-screen PNGs and the result of preview should stay as they are. A missing file is information here, not an error.

The knowledge that a file is missing exists for a moment and is then dropped. FilesOf takes the names that a screen may use, asks FoundAs for each one, and keeps only those it finds. A name that is not found leaves no trace in the returned vector, so neither RenderScreens nor ContactSheet can report it. The sheet then prints what is left, and a gap shows only as a shorter list.

That matters because the sheet is where someone looks over a whole series in one go. A missing caption may be noticed in the picture itself, but a missing sound cannot be seen in a picture at all. The only hint today is that one cell has two names where its neighbours have three, which is easy to overlook in a grid of four columns.

The first step is therefore to make FilesOf return both halves: the files found, by the names they have on disk, and the requested names that were not found. I use a small ScreenFiles struct for this, with both lists in the order given. An empty name is not reported as missing, because BaseOf yields an empty string for an empty path, and a caption reading just "no " would help nobody.

The next question is how the missing names reach the drawing code. The obvious place would be another member of Screen, but that struct is declared in the header, and its files member is documented as the content files the screen shows and plays. Putting strings such as "no B00002.txt" into files would make that description false for anyone else who reads it. I prefer to keep Screen as it is and carry the missing names in a parallel list, one entry per screen.

ContactSheet is also public with a fixed signature, so it stays and keeps its meaning. The drawing moves into an internal DrawSheet that takes the screens and the parallel list. ContactSheet calls it with an empty entry for every screen, so a caller who passes only screens gets no frames and the same captions as before. RenderScreens calls DrawSheet directly with what it has collected.

A parallel list is only safe if both lists grow together. In RenderScreens I put the two push_back calls into one lambda, add, which also takes the last presented frame. The title screen and each activity go through it, so entry i of missing always belongs to screen i. DrawSheet can then index both with the same i and needs no bounds check.

For the mark itself I want something that does not depend on text. When the surface for the names cannot be made, the sheet is returned with thumbnails alone, and RenderScreens has a result of its own for a computer without a font. A caption alone would be lost in both cases. A red frame written straight into sheet.pixels, before that surface is created, survives both.

The frame must not hide any of the screen or change the sheet's size. The margin between cells is 16 pixels, so a frame 2 pixels thick fits outside the thumbnail with room to spare, also at the left and top edges of the sheet. Below the thumbnail it covers rows th and th + 1 of the cell, and the captions start at th + 2, so the two do not overlap. Every pixel of the thumbnail stays as Scale made it.

I leave the text in its current colour. The frame already draws the eye, and the word "no" before a name says what is wrong. A second text colour would need state switched back and forth on the surface for little gain.

The caption layout now has a second source of text, so I move it into LinesUnder. The wrapping rule is the same: names are joined by two spaces, a new line starts when the current line's length plus the next text would exceed tw / 8, and the last line takes the rest. Missing names follow the files that exist. RenderScreens asks for three names per screen, and the sheet has three lines, so even on a narrow thumbnail each text can have a line of its own.

Take a 480x640 screen, where tw is 240 and the limit is 30 characters, and an activity B00002 whose folder holds only the photo. Suppose its sound would be B00002.wav. Today the cell reads "B00002.jpg" and nothing else. With the new lines, "no B00002.txt" joins the first line, since 10 plus 13 is 23, which makes a line of 25 characters. "no B00002.wav" would bring the sum to 38, so it goes on the second line, and the thumbnail gets its red frame.

If all three files are there, nothing changes. "B00002.jpg  B00002.txt" is 22 characters, the sound's 10 more would make 32, and it moves to the second line as it does now. The missing entry is empty, so no frame is drawn. The text "(no files)" remains for a screen with neither files nor missing names; when names are known to be missing, listing them says more than that text does.

The exit codes need no change. RenderScreens still fails only when the program does not start, a PNG cannot be written or the font is missing, and a photo without a caption or a sound is probably legitimate content. One point still has to be checked: the activity's sound name comes from kelcontent::ActivitySoundPath, and I assume that this is the only file the program would play for that activity. If it had a fallback sound, the mark would be too strict.

A test should render a folder with one complete activity and one without its sound, and look at contact-sheet.png. The pixel just left of the second activity's thumbnail should be 0x00C00000, and the one beside the complete activity should be white. The sheet should have the dimensions that the number of screens gives today. A second check should call ContactSheet with a screen whose files list is empty and find no red beside its thumbnail, because that call knows of no missing file.

@@ -191,14 +191,31 @@
     return p;
 }
 
-// The files a screen shows and plays, as found on disk.
-std::vector<std::string> FilesOf(const std::string& folder, std::initializer_list<std::string> names) {
-    // Names not found are left out; the rest keep the order given.
-    std::vector<std::string> files;
-    for (const std::string& n : names)
-        if (const auto found = FoundAs(folder, n)) files.push_back(*found);
+// The files a screen shows and plays: those found on disk, by the names they have there, and the
+// names of those the folder lacks.
+struct ScreenFiles {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// Both lists keep the order given. An empty name stands for no file, so it is never missing.
+ScreenFiles FilesOf(const std::string& folder, std::initializer_list<std::string> names) {
+    ScreenFiles files;
+    for (const std::string& n : names) {
+        if (const auto found = FoundAs(folder, n)) {
+            files.found.push_back(*found);
+        } else if (!n.empty()) {
+            files.missing.push_back(n);
+        }
+    }
     return files;
 }
+
+// For each screen of a contact sheet, in the same order, the names of the files it lacks.
+using MissingFiles = std::vector<std::vector<std::string>>;
+
+// The contact sheet, with the screens that lack a file marked; missing has one entry per screen.
+Picture DrawSheet(const std::vector<Screen>& screens, const MissingFiles& missing);
 
 // Owns the headless run of the program for RenderScreens: the constructor starts it and paints the
 // title screen, the destructor closes it and stops the device.
@@ -264,13 +281,18 @@
         return 2;
     }
     std::vector<Screen> screens;
+    MissingFiles missing;
+    // Adds the frame presented last as the screen called name, which uses the files called names;
+    // screens and missing grow together.
+    const auto add = [&](const std::string& name, std::initializer_list<std::string> names) {
+        const ScreenFiles files = FilesOf(folder, names);
+        screens.push_back(Screen{name, files.found, FromFrame(platform::device::LastPresentedFrame())});
+        missing.push_back(files.missing);
+    };
     const CString titlePhoto = kelcontent::kTitlePhotoName;
     // The title screen is the frame presented after the constructor's Settle.
-    screens.push_back(Screen{"title",
-                             FilesOf(folder, {titlePhoto.ToUtf8(),
-                                              kelcontent::CompanionPath(titlePhoto, _T(".txt")).ToUtf8(),
-                                              CString(kelcontent::kTitleSoundName).ToUtf8()}),
-                             FromFrame(platform::device::LastPresentedFrame())});
+    add("title", {titlePhoto.ToUtf8(), kelcontent::CompanionPath(titlePhoto, _T(".txt")).ToUtf8(),
+                  CString(kelcontent::kTitleSoundName).ToUtf8()});
     CKelButtonPanel* series = program.module->m_pSeriesPanel;
     // Only as many activities as both the series panel and the module count; with no panel, only
     // the title screen is made.
@@ -279,13 +301,12 @@
         program.Show(k);
         const std::string base = BaseOf(series->GetButton(k)->m_baseName);
         const CString sound = kelcontent::ActivitySoundPath(CString::FromUtf8(folder), series->GetSeriesNumber(k));
-        const auto files = FilesOf(folder, {base + ".jpg", base + ".txt", BaseOf(sound)});
-        screens.push_back(Screen{base, files, FromFrame(platform::device::LastPresentedFrame())});
+        add(base, {base + ".jpg", base + ".txt", BaseOf(sound)});
     }
     bool ok = true;
     // The write comes before && ok, so every PNG is attempted even after one has failed.
     for (const Screen& s : screens) ok = platform::png::Write((fs::path(outdir) / (s.name + ".png")).string(), s.picture) && ok;
-    ok = platform::png::Write((fs::path(outdir) / "contact-sheet.png").string(), ContactSheet(screens)) && ok;
+    ok = platform::png::Write((fs::path(outdir) / "contact-sheet.png").string(), DrawSheet(screens, missing)) && ok;
     // The preview that started this process says what went wrong, in its own words.
     if (!ok) return kNotWritten;
     return platform::gdi::MissingFont().empty() ? 0 : kWithoutTexts;
@@ -366,10 +387,45 @@
     return FromFrame(platform::device::LastPresentedFrame());
 }
 
+namespace {
+
+// The count lines of text under a thumbnail: the names of the screen's files, then "no <name>" for
+// each file it lacks.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& files, const std::vector<std::string>& missing,
+                                    int count, std::size_t width) {
+    std::vector<std::string> texts = files;
+    for (const std::string& m : missing) texts.push_back("no " + m);
+    std::vector<std::string> lines(static_cast<std::size_t>(count));
+    std::size_t line = 0;
+    for (const std::string& t : texts) {
+        // Texts are joined with two spaces until a line would pass width characters (the spaces
+        // before the new text not counted); the last line takes whatever is left over.
+        if (!lines[line].empty() && lines[line].size() + t.size() > width)
+            line = std::min(line + 1, lines.size() - 1);
+        auto& l = lines[line];
+        l += (l.empty() ? "" : "  ") + t;
+    }
+    if (texts.empty()) lines[0] = "(no files)";
+    return lines;
+}
+
+// Draws a red frame just outside the area of width by height pixels at x0, y0. It is 2 pixels
+// thick, so it stays within the sheet's margin and above the names, which start 2 pixels below the
+// thumbnail.
+void FrameAround(Picture& sheet, int x0, int y0, int width, int height) {
+    constexpr int kThickness = 2;
+    constexpr std::uint32_t kRed = 0x00C00000;
+    for (int y = y0 - kThickness; y < y0 + height + kThickness; ++y)
+        for (int x = x0 - kThickness; x < x0 + width + kThickness; ++x) {
+            const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            if (!inside) sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = kRed;
+        }
+}
+
 // Thumbnails take half the first screen's size and every screen is scaled to it, four columns at
 // most. For five 480x640 screens: tw 240, th 320, 4 columns and 2 rows, cells 256 by 384, so a
 // sheet of 1040 by 784.
-Picture ContactSheet(const std::vector<Screen>& screens) {
+Picture DrawSheet(const std::vector<Screen>& screens, const MissingFiles& missing) {
     constexpr int kMargin = 16;
     constexpr int kLineHeight = 16;
     constexpr int kLines = 3;
@@ -390,6 +446,8 @@
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x)
                 sheet.pixels[static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x] = thumb.At(x, y);
+        // Drawn in the pixels themselves, so that the mark is there without a surface or a font.
+        if (!missing[i].empty()) FrameAround(sheet, x0, y0, tw, th);
     }
     // The names are drawn with the program's own drawing, on a surface of the sheet's size.
     bool ok = false;
@@ -419,19 +477,8 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const int x0 = kMargin + static_cast<int>(i % columns) * cellW;
             const int y0 = kMargin + static_cast<int>(i / columns) * cellH + th + 2;
-            std::vector<std::string> lines(kLines);
-            int line = 0;
-            for (const std::string& f : screens[i].files) {
-                // Names are joined with two spaces until a line would pass tw / 8 characters, 30
-                // for a 240-wide thumbnail; the last of the three lines takes whatever is left
-                // over.
-                if (!lines[static_cast<std::size_t>(line)].empty() &&
-                    lines[static_cast<std::size_t>(line)].size() + f.size() > static_cast<std::size_t>(tw / 8))
-                    line = std::min(line + 1, kLines - 1);
-                auto& l = lines[static_cast<std::size_t>(line)];
-                l += (l.empty() ? "" : "  ") + f;
-            }
-            if (screens[i].files.empty()) lines[0] = "(no files)";
+            // A line holds about tw / 8 characters, 30 for a 240-wide thumbnail.
+            const auto lines = LinesUnder(screens[i].files, missing[i], kLines, static_cast<std::size_t>(tw / 8));
             for (int l = 0; l < kLines; ++l)
                 surface.Text(x0, y0 + l * kLineHeight, CString::FromUtf8(lines[static_cast<std::size_t>(l)]));
         }
@@ -442,4 +489,11 @@
     return sheet;
 }
 
+}  // namespace
+
+// The screens alone do not tell what they lack, so no thumbnail is marked here.
+Picture ContactSheet(const std::vector<Screen>& screens) {
+    return DrawSheet(screens, MissingFiles(screens.size()));
+}
+
 }  // namespace vamora_content
